The events test opens, queries and closes the hub's database by hand, although the report tests already have shared code for that. When one of its early checks fails, it also leaves its connection registered. Reading rows back from the stopped hub should be written once and serve both reports and events, with the same stored content still checked, so that the connection handling cannot drift apart.

Two pieces of code here read rows back from a stopped hub. `storedReports` goes through `withDatabase`, which opens a connection, checks that it is open, runs a callback on a query and then calls `removeDatabase`. The events check repeats that sequence itself: its own block scope, its own `isOpen` check, its own query and its own `removeDatabase("events")`. It also builds a row's text with the same chain of `query.value(n).toString()` and spaces. The copy has a flaw of its own. Its `ASSERT_TRUE` calls return from the test on failure, so `removeDatabase` is skipped and the connection named "events" stays registered.

The smallest step would be to call `withDatabase` from the events test with a lambda, but that would still leave two row readers with the same concatenation. Both queries select exactly three columns and differ in the select statement and in how the text is laid out, so I prefer a `storedRows` function that takes the select statement and a layout with `%1`, `%2` and `%3`. `storedReports` then reduces to its query and the layout `%1 %2 [%3]`, while the events test passes `%1 %2 %3`. Joining the columns in SQL would also be compact, but a NULL column would turn the whole concatenated text into NULL, whereas `toString()` on a NULL value gives an empty string. I keep the conversion in C++ for that reason.

For a report with game `av-demo`, reason `broken` and an empty comment, the present concatenation gives `av-demo broken []`, and the layout gives the same text. For the accepted event, the present code compares the first row with `play star-catcher linux` and then expects `query.next()` to be false. Comparing the whole result with a list holding only `play star-catcher linux` covers both conditions: an empty table gives an empty list, and a stray second row gives a list of two, so either one fails. The failure output then also shows every row that was found, which is more useful than a bare false from `next()`.

Player comments are free text, so a comment could itself contain `%1`. I therefore use the `QString::arg` overload that takes all three strings at once, because it substitutes in a single pass and does not expand markers inside the inserted values. Chained `arg` calls would not be safe in that case. The reports query keeps its `ORDER BY game_id`, since its expected list has several entries. The events query needs no ordering, because any result other than one row is already a failure.

Since `withDatabase` now serves more than reports, its connection name should stop saying "reports", and the opening and removing calls have to change together. The events test's open check becomes the `EXPECT_TRUE` in `withDatabase`. A failed open is still reported, the failing `exec` is reported as well, and the connection is removed in either case. No new test is needed, because the existing report and event expectations pin both layouts.

@@ -112,25 +112,32 @@
     {
         // The connection and the query live in this block so that neither is still in use when
         // removeDatabase drops the connection.
-        QSqlDatabase database = hub.openDatabase("reports");
+        QSqlDatabase database = hub.openDatabase("stopped-hub");
         EXPECT_TRUE(database.isOpen());
         QSqlQuery query(database);
         use(query);
     }
-    QSqlDatabase::removeDatabase("reports");
+    QSqlDatabase::removeDatabase("stopped-hub");
+}
+
+// Every row that `select` finds in the stopped hub's database, as `layout` with the row's three
+// columns in place of %1, %2 and %3.
+QStringList storedRows(HubServer& hub, const QString& select, const QString& layout) {
+    QStringList rows;
+    withDatabase(hub, [&](QSqlQuery& query) {
+        EXPECT_TRUE(query.exec(select));
+        // One arg() call fills in all three, so a "%1" inside a stored text stays as it is.
+        while (query.next())
+            rows << layout.arg(query.value(0).toString(), query.value(1).toString(),
+                               query.value(2).toString());
+    });
+    return rows;
 }
 
 // Every stored report as "game reason [comment]".
 QStringList storedReports(HubServer& hub) {
-    QStringList reports;
-    withDatabase(hub, [&](QSqlQuery& query) {
-        // The reports are sorted by game so that the expected list has a fixed order.
-        EXPECT_TRUE(query.exec("SELECT game_id, reason, comment FROM reports ORDER BY game_id"));
-        while (query.next())
-            reports << query.value(0).toString() + " " + query.value(1).toString() + " [" +
-                           query.value(2).toString() + "]";
-    });
-    return reports;
+    // The reports are sorted by game so that the expected list has a fixed order.
+    return storedRows(hub, "SELECT game_id, reason, comment FROM reports ORDER BY game_id", "%1 %2 [%3]");
 }
 
 } // namespace
@@ -215,18 +222,9 @@
         EXPECT_EQ(hub.request("POST", "/api/veltrano/events", compact(bad), jsonBody()).status, 400);
     }
     hub.stop();
-    {
-        QSqlDatabase database = hub.openDatabase("events");
-        ASSERT_TRUE(database.isOpen());
-        QSqlQuery query("SELECT type, game_id, platform FROM events", database);
-        ASSERT_TRUE(query.next());
-        EXPECT_EQ(query.value(0).toString() + " " + query.value(1).toString() + " " +
-                      query.value(2).toString(),
-                  "play star-catcher linux");
-        // Only the one good event is stored; none of the refused events left a row.
-        EXPECT_FALSE(query.next());
-    }
-    QSqlDatabase::removeDatabase("events");
+    // Only the one good event is stored; none of the refused events left a row.
+    EXPECT_EQ(storedRows(hub, "SELECT type, game_id, platform FROM events", "%1 %2 %3"),
+              QStringList({"play star-catcher linux"}));
 }
 
 TEST(HubApi, AccountsRatingsAndTheSigningKeySurviveARestart) {
